The code that sets up the application's style and a window's menu bar is harder to follow than its job requires. Two functions decide in different ways whether a style is a `ProgramStyle`, the extension button's icon is named separately where it is withheld and where it is set, and `menuBarOf()` tests the style twice around one call. Please remove this repetition so that the parts cannot drift apart. Menu bars must look and behave as they do now. `useProgramStyle()` should keep whatever `ProgramStyle` the application already has, even one it did not install itself.

`useProgramStyle()` and `menuBarOf()` ask the same question, whether a style is a `ProgramStyle`, and answer it differently. `menuBarOf()` uses a `dynamic_cast` on the window's style. `useProgramStyle()` keeps a static `QPointer` to the style it last installed and compares `QApplication::style()` with it. The pointer needs a null test and a comment about new applications, and it answers a narrower question: whether this function installed the current style. The header promises more, namely that the style becomes a `ProgramStyle` unless it is one already.

I want the `dynamic_cast` in both places, because the application's current style already carries the answer. The case that the static pointer handles still works. A new application starts with a style of its own, the cast yields null, and a new `ProgramStyle` is made over a base with that style's name. A second call in the same application finds a `ProgramStyle` and returns. If somebody replaces the style in between, the cast fails and the program's style is installed again, as the pointer comparison also does.

One result differs. Suppose the application was given a `ProgramStyle` directly. Today the static pointer does not match it, so `useProgramStyle()` builds another one by passing that style's name to the factory. With the cast it returns at once and leaves the style alone, which is what the header describes. The bench window and the views call `useProgramStyle()` without looking at any result, so I expect no caller to depend on the replacement.

`menuBarOf()` sets `m_makingMenuBar` by hand, calls `window.menuBar()`, and clears the flag by hand, with a test for a null `style` on each side of the call. The two cases are really separate: under any other style there is nothing to withhold and the new menu bar can be returned immediately. If I return early for that case, the rest of the function can assume a `ProgramStyle`. A `QScopedValueRollback<bool>` then sets the flag and restores it, so setting and clearing cannot come apart if another return is added later.

The rollback lasts until the function returns, so the flag now also covers the loop that creates the `ExtensionIconOnShow` objects. That is harmless, because the loop only finds the direct tool buttons and attaches a filter to each, and neither step should ask the style for an icon. I considered an inner block around `window.menuBar()` alone, but `bar` would then have to be declared before it and assigned inside, which brings back some of the clutter. For a window under a plain style, both forms return the bar from `window.menuBar()` with no filter attached.

The withheld icon and the icon set later must be the same one, yet `SP_ToolBarHorizontalExtensionButton` is written out in `standardIcon()` and again in the event filter. If only one of them changed, the button would either get its icon too early or receive a different one when shown. One constant used in both places states that dependency. With `m_makingMenuBar` true, a request for that pixmap still returns an empty `QIcon`, and a request for any other pixmap still goes to `QProxyStyle`.

The event filter nests its whole job under the `QEvent::Show` test, while the neighbouring functions leave early, so I turn the test round. For a paint event it returns `false` at once; today it falls through to `QObject::eventFilter()`, which also returns `false`. For the first show event it sets the icon, removes itself from the button, schedules its own deletion and returns `false`, so the button still receives the event. The `removeEventFilter()` call has to stay, because `deleteLater()` takes effect only later and a second show could arrive before then.

A test should pin down that the extension button has no icon right after `menuBarOf()` and has the style's icon once it is shown. It should also check that the style returns the icon again after `menuBarOf()` has finished, which proves that the flag is restored. For `useProgramStyle()`, I would call it twice and expect the same style pointer, then install a `ProgramStyle` directly and expect the call to leave it in place.

@@ -4,13 +4,17 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
-#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QToolButton>
 
 namespace quillmoor {
 
 namespace {
+
+// The icon of a menu bar's extension button. ProgramStyle withholds it while the menu bar is made
+// and ExtensionIconOnShow sets it later, so both have to mean the same one.
+constexpr QStyle::StandardPixmap extensionButtonIcon = QStyle::SP_ToolBarHorizontalExtensionButton;
 
 // Gives a menu bar's extension button the icon the style has for it just before the button is
 // first shown, as the menu bar would have given it when it made the button.
@@ -20,14 +24,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* button = static_cast<QToolButton*>(watched);
-      button->setIcon(
-          button->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, button->parentWidget()));
-      button->removeEventFilter(this);
-      deleteLater();
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::Show) return false;
+    auto* button = static_cast<QToolButton*>(watched);
+    button->setIcon(button->style()->standardIcon(extensionButtonIcon, nullptr, button->parentWidget()));
+    button->removeEventFilter(this);
+    deleteLater();
+    return false;
   }
 };
 
@@ -42,25 +44,25 @@
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
-  if (m_makingMenuBar && which == QStyle::SP_ToolBarHorizontalExtensionButton) return {};
+  if (m_makingMenuBar && which == extensionButtonIcon) return {};
   return QProxyStyle::standardIcon(which, option, widget);
 }
 
 void useProgramStyle() {
-  // Remembered per application: a new application starts with a style of its own.
-  static QPointer<QStyle> programStyle;
-  if (!programStyle.isNull() && QApplication::style() == programStyle) return;
-  programStyle = new ProgramStyle(QStyleFactory::create(QApplication::style()->name()));
-  QApplication::setStyle(programStyle);
+  // Asked of the style itself: a new application starts with a style of its own.
+  QStyle* current = QApplication::style();
+  if (dynamic_cast<ProgramStyle*>(current) != nullptr) return;
+  QApplication::setStyle(new ProgramStyle(QStyleFactory::create(current->name())));
 }
 
 QMenuBar* menuBarOf(QMainWindow& window) {
   if (auto* made = qobject_cast<QMenuBar*>(window.menuWidget())) return made;
   auto* style = dynamic_cast<ProgramStyle*>(window.style());
-  if (style != nullptr) style->m_makingMenuBar = true;
+  // Any other style gives the button its icon as the menu bar makes it.
+  if (style == nullptr) return window.menuBar();
+  // Withholds the icon until this function returns.
+  const QScopedValueRollback<bool> making(style->m_makingMenuBar, true);
   QMenuBar* bar = window.menuBar();
-  if (style == nullptr) return bar;
-  style->m_makingMenuBar = false;
   // The extension button is the menu bar's one tool button of its own.
   for (auto* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) new ExtensionIconOnShow(button);
   return bar;
